Wrong-sized pictures are meant to be refused on their PNG header, which saves decoding pixels nobody will use. The import tests only hand over intact files, so a slower import that decodes first would still pass. Pin the cheap refusal for an oversized picture.

Each case in PicturesOfOtherSizesAreRefusedAndOpenNothing writes a complete PNG through WritePng and expects the ONLY_SUPPORT toast. The comment above ImportCase says such pictures are refused by their header, and NewCharacterLogic documents the same: the refusal comes before the picture is decoded. That order matters for speed, because decoding costs time and memory in proportion to the pixel count. Nothing in these cases observes the order, however. An import that decodes the whole file and then compares width and height gives the same toast and leaves the same window open.

I could measure time, but a threshold would be fragile, and counting decodes would need a hook outside this test. A file whose header is intact but whose pixels are incomplete separates the two orders by result alone. I therefore give ImportCase an optional cut marker that defaults to false, so the four present entries keep their meaning, and I add one 256 x 256 entry that sets it. The large size is the right one to pin, since that is where needless decoding costs most. Reusing the loop means the new entry gets the same toast and window checks as the others.

With the present 256 x 256 entry, the file holds 65536 readable pixels, and both orders end in ONLY_SUPPORT. With the cut entry, the header still says 256 x 256, but only half of the file's bytes remain. A header check still answers ONLY_SUPPORT, while an import that decodes first fails on the pixels and would probably answer with CANNOT_READ_PICTURE, which the existing toast check rejects.

The cut must not damage the header. A PNG's signature and IHDR chunk take the first 33 bytes, and even well-compressed 256 x 256 RGBA data needs more than 250 bytes, so half of the file reaches well past them. The case also has to prove its own premise, so I assert that PngCodec::Load fails on the shortened file before the gallery hands it over. Otherwise a decoder that tolerated truncation would make the case meaningless without any sign of it. WritePng saves picture.png anew for each entry, so the shortening does not carry over to another entry.

@@ -210,19 +210,29 @@
     const char* what;
     int width;
     int height;
+    // Keeps only the first half of the file: the header stays whole, the pixels do not.
+    bool cut = false;
 };
 
 TEST_F(NewCharacterTest, PicturesOfOtherSizesAreRefusedAndOpenNothing) {
     const ImportCase cases[] = {{"an old 64 x 32 skin", 64, 32},
                                 {"too large", 256, 256},
                                 {"not square", 128, 64},
-                                {"too small", 32, 32}};
+                                {"too small", 32, 32},
+                                {"too large, with half of its file missing", 256, 256, true}};
     for (const ImportCase& c : cases) {
         OpenNew();
         // Every case expects the same toast, so an old one left in the list would hide a missing
         // answer.
         toasts.clear();
-        gallery->nextPick = WritePng("picture.png", Texture2D(c.width, c.height));
+        const std::string picture = WritePng("picture.png", Texture2D(c.width, c.height));
+        if (c.cut) {
+            // These pixels cannot be decoded any more, so the toast about the size shows that the
+            // header alone decided and no time went into decoding a picture that is refused anyway.
+            std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+            ASSERT_FALSE(PngCodec::Load(picture).ok()) << c.what;
+        }
+        gallery->nextPick = picture;
         Click(Config::NEW_CHARACTER, "btnFromAlbum");
         EXPECT_EQ(LastToast(), ConfigString::ONLY_SUPPORT) << c.what;
         EXPECT_TRUE(Shown(Config::NEW_CHARACTER)) << c.what;
